Let the Home Page and Temp_Directory settings refer to environment variables. At present a Temp_Directory of "%TEMP%\brovia" is taken literally, and so is "%DOCS%\home.htm" as the home page, so one settings file cannot serve machines whose directories differ. Both settings should accept %NAME%, where NAME is made of letters, digits and underscores, and use that variable's value. A reference to a variable that is not set should stay as written. A home page that is already written as an address must keep its percent escapes untouched. The length reported for the temporary directory should be that of the resulting path.

Both settings are used exactly as they are typed. Prefs_GetTempDir measures prefs->tempDirectory with strlen and copies those bytes to out, and Prefs_GetHomePageURL copies gPrefs.homePage into home and decides from its characters what kind of value it is. Neither function looks for a variable reference, so a settings file has to spell out directories that belong to one machine. The means to do better is close by, because config_dir already asks the replaceable environment for ETC through getEnv.

For Temp_Directory, take "%TEMP%\brovia" with TEMP set to "D:\scratch". The present code stores "%TEMP%\brovia\" in a large enough buffer and returns 13, the length of the literal text. That names a directory called %TEMP% relative to wherever the program happens to be. With the variable replaced, the function stores "D:\scratch\brovia\" and returns 17.

For the home page, take "%DOCS%\home.htm" with DOCS set to "C:\docs". The text has neither a colon nor a forward slash, but it has a backslash, so today file_url receives the literal "%DOCS%\home.htm". After the change it receives "C:\docs\home.htm". A plain name benefits too: "%LANG%.htm" with LANG set to "de" reaches file_url_in_config_dir as "de.htm".

I put the replacement in one helper, with_variables, which both functions call when they need the value. Replacing the text inside gPrefs would be the alternative, but Preferences is also the record that gets written back to the settings file, so the user's %NAME% could be lost on the next save. Working on a local std::string leaves the setting as it was typed. I also go through Prefs_CurrentEnvironment().getEnv rather than a system call for expanding strings, so that a test can supply the variables in the same way as it supplies ETC.

The percent sign already has a meaning in addresses, and that is the main risk. In "http://host/%C3%A9" the characters "%C3%" have exactly the form of a variable reference, and a variable named C3 would corrupt the address. I therefore check whether the setting is an address before replacing anything, and leave it alone if it is. The check is the existing one, a colon together with a forward slash, which moves into is_address because it is now needed twice. The second use comes after the replacement, so a variable whose value is a whole web address also works as a home page.

That second check has a consequence. If DOCS is "C:/docs", then "%DOCS%\home.htm" becomes "C:/docs\home.htm", which contains both a colon and a forward slash and is passed on as an address. Typing that path directly has the same result today, so I keep the rule as it is and do not give variables a different one.

Inside the helper, a reference needs at least one letter, digit or underscore between two percent signs. A lone percent sign, as in "C:\50%\tmp", and a doubled one are copied unchanged. When getEnv returns null, the whole reference is copied, including its closing percent sign, so that sign cannot be taken as the start of another reference. A value is not scanned again, which means that a variable that mentions itself cannot cause a loop. A value such as "C:\" followed by a backslash in the setting would give a doubled separator, so in that position I pass the value through without_backslash.

Prefs_GetTempDir must use the resulting text for everything: the length, the test for a trailing backslash, the space check and the copy. With "D:\scratch\brovia" the check requires 19 bytes, which covers 17 characters, the added backslash and the NUL. If size is smaller, out stays untouched and 17 is still returned. An empty setting still has length 0 and falls through to tempPath. The home page needs no extra bound, since copy_cut receives the same limit as before.

HTFWriter.cpp and Dialogs.cpp call Prefs_GetTempDir without using its return value, so the different length does not affect them. Dialogs.cpp also calls Prefs_GetHomePageURL. If it offers that result for editing and stores it again, the reference would be replaced by its value at that point; this still has to be checked, although such a dialog would already be storing a converted address today.

Tests should install an environment that answers by name and pin down both examples above. They should also cover an unset variable, a lone percent sign, a value ending in a backslash, and an address containing "%C3%" while C3 is set. For the temporary directory, one case with size 18 and one with size 19 would fix the boundary for "D:\scratch\brovia", and the setting itself should compare equal before and after the call.

@@ -11,6 +11,8 @@
 // environment. The directory functions start from config_dir, which falls back to gProgramDir, so
 // that has to be set before Prefs_MakeIniPath runs with a known program file. Most text is built
 // at full length and cut on the way out; Path_FileURL refuses what does not fit instead.
+// The home page and the temporary directory may name environment variables as "%NAME%"; these are
+// replaced on each call, and gPrefs keeps the text as the user wrote it.
 char gProgramDir[PREFS_PATH];
 char gIniPath[PREFS_PATH];
 
@@ -33,6 +35,33 @@
     return dir;
 }
 
+bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces each "%NAME%" by the variable's value. A variable that is not set stays as written, and
+// so does a "%" that begins no such name. Values are not searched for further names.
+std::string with_variables(const std::string& text) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        if (text[at] == '%')
+            while (end < text.size() && is_name_char(text[end])) end++;
+        if (end == at + 1 || end == text.size() || text[end] != '%') {
+            result += text[at++];
+            continue;
+        }
+        std::string name = text.substr(at + 1, end - at - 1);
+        const char* value = Prefs_CurrentEnvironment().getEnv(name.c_str());
+        if (!value) result.append(text, at, end + 1 - at);
+        // "C:\" before a backslash gives "C:", so that the backslash is not doubled.
+        else if (text[end + 1] == '\\') result += without_backslash(value);
+        else result += value;
+        at = end + 1;
+    }
+    return result;
+}
+
 std::string config_dir() {
     const char* etc = Prefs_CurrentEnvironment().getEnv("ETC");
     std::string dir = etc ? std::string(etc).substr(0, kMaxPath) : std::string(gProgramDir);
@@ -53,6 +82,11 @@
 
 // Only the directory is escaped; name is appended as written, so a "#" in it stays a "#".
 std::string file_url_in_config_dir(const char* name) { return file_url(config_dir() + "\\") + name; }
+
+// Both characters are required because a drive path such as "C:\a.htm" also has a colon.
+bool is_address(const std::string& text) {
+    return text.find(':') != std::string::npos && text.find('/') != std::string::npos;
+}
 
 }  // namespace
 
@@ -80,10 +114,11 @@
 
 void Prefs_GetHomePageURL(char* out, size_t size) {
     std::string home = gPrefs.homePage;
+    // In an address "%C3%A9" is an escaped letter and not a variable, so only other text is
+    // searched. A variable may itself hold an address, hence the second test below.
+    if (!is_address(home)) home = with_variables(home);
     std::string url;
-    // Both characters are required because a drive path such as "C:\a.htm" also has a colon; that
-    // one falls to the backslash case.
-    if (home.find(':') != std::string::npos && home.find('/') != std::string::npos)
+    if (is_address(home))
         url = home;
     else if (home.find('\\') != std::string::npos)
         url = file_url(home);
@@ -97,13 +132,15 @@
 }
 
 uint32_t Prefs_GetTempDir(const Preferences* prefs, uint32_t size, char* out) {
-    size_t length = strlen(prefs->tempDirectory);
+    // The length checked and returned is the one after the variables are replaced.
+    std::string dir = with_variables(prefs->tempDirectory);
+    size_t length = dir.size();
     if (length > 0) {
-        bool has = prefs->tempDirectory[length - 1] == '\\';
+        bool has = dir.back() == '\\';
         // Counts the missing backslash and the NUL: "C:\tmp" has 6 characters and needs 8 bytes,
         // yet 6 is returned.
         if (length + (has ? 0 : 1) + 1 <= size) {
-            memcpy(out, prefs->tempDirectory, length + 1);
+            memcpy(out, dir.c_str(), length + 1);
             if (!has) Path_AddBackslash(out, size);
         }
         return (uint32_t)length;
